The generator's console font reader accepts only PSF1 files. A PSF2 font with 8 pixel wide, 14 row glyphs stores its glyphs the same way, yet it is refused as "not a PSF1 font" and has to be converted first. `readpsf` should read such a font and return its first 256 glyphs. A PSF2 font that does not fit (too few glyphs, another width or height, an inconsistent or truncated header, missing glyph data) should be refused with an `Error` giving the reason. PSF1 fonts must read as before. The message for files in neither format should mention both.

`readpsf` decides everything from the first four bytes. If the file is shorter than four bytes, or the first two are not 0x36 and 0x04, it throws "not a PSF1 font". Otherwise it takes the height from `data[3]`, insists on 14, checks that 256 glyphs of 14 bytes follow the four header bytes, and copies them from the fixed offset 4. So PSF2 is refused purely because of its header, although the rest of the function would suit it.

The glyph data itself is no obstacle. In both versions a glyph 8 pixels wide is stored one byte a row, glyph after glyph, and an optional Unicode table comes after all the glyphs. Only three things differ: the magic, the place where the glyphs begin, and the fact that PSF2 states its width, glyph count and glyph size explicitly. PSF2 has the magic 0x72 0xb5 0x4a 0x86, followed by seven 32 bit little-endian numbers, which makes a header of 32 bytes. One of those numbers is the header size, and that is the proper offset of the glyphs, not a constant.

I therefore let one small function per version interpret its header and return the two values that the common code needs, the offset and the height. The height check, the length check and the copy loop stay shared. The alternative is a second complete reader beside `readpsf`, but that would duplicate the loop and both checks, and the caller would have to find out the version first. The generator calls `readpsf(psf)` and keeps the result in an `auto` variable, so with the same signature and return type it needs no change.

The PSF2 header needs checks that PSF1 has no use for. Fewer than 32 bytes means that the fields cannot be read at all, so this has to be tested before any of them is decoded. A header size below 32 would place the glyphs inside the header. A count below 256 cannot fill the returned array, and without a check a Unicode table after the last glyph could be copied as if it were glyph rows. A width other than 8 does not match the result, which has one `uint8_t` a row. Finally, the bytes per glyph must equal the height, because the loop steps by 14 bytes for 14 rows. Each of these cases gets its own `Error`, so that whoever picks a font learns why it is unsuitable.

The fields are decoded byte by byte with shifts, so the result does not depend on the byte order of the machine that runs the generator. The length check also needs some care, because the offset now comes from the file and can be as large as a 32 bit number allows. Adding 256 * 14 to it could wrap around where `std::size_t` has 32 bits. I compare the file size with the offset first and then compare the remainder with 3584. For PSF1 the offset is 4, so the limit is still 3588 bytes, exactly as today.

Take a PSF2 file with a 32 byte header, 256 glyphs, 14 bytes a glyph, height 14 and width 8. It is 3616 bytes long without a Unicode table. Today its first byte, 0x72, fails the comparison with 0x36 and the reader throws "not a PSF1 font". With the new code the offset is 32 and the height is 14, so row 0 of glyph 65 comes from byte 32 + 65 * 14 = 942. In a PSF1 file the same row still comes from byte 914.

A second example is a PSF2 font of 8 by 16 pixels with 16 bytes a glyph. Its header is consistent, so it passes the header function, and the shared check then rejects it with "glyphs are 16 rows high, not 14". Today the complaint for this file is again about the format, which hides the real reason. A file that starts with neither magic now gets "not a PSF1 or PSF2 font", and so does an empty one.

The mode byte of PSF1 stays ignored, so a font of 512 glyphs still yields its first 256, and a PSF2 font with more than 256 glyphs is treated the same way. The comments that describe the reader have to cover both versions. The comment on the declaration in `fontgen.h` still says PSF1 and deserves the same wording separately, but it affects no behaviour.

A test should build the same glyph bytes behind both headers and expect equal arrays. It should also use a PSF2 header size above 32 to prove that the offset comes from the header. Beyond that, I want one case for each refusal: a file cut at 31 bytes, a header size of 31, a count of 255, a width of 9, a glyph size that differs from the height, and a font one byte short of its 256 glyphs.

@@ -1,5 +1,5 @@
-// The generator's readers of Debian's font files: Hershey .jhf strokes and PSF1
-// console glyphs.
+// The generator's readers of Debian's font files: Hershey .jhf strokes and console
+// glyphs in PSF1 or PSF2.
 #include <fstream>
 #include <sstream>
 
@@ -68,18 +68,59 @@
     return glyphs;
 }
 
-// PSF1: magic 0x36 0x04, a mode byte (bit 0: 512 glyphs), the glyph height, then
-// the glyphs one byte a row; a Unicode table may follow and is not needed.
+namespace {
+
+// Where the glyphs of a console font begin in its file, and how many rows they have.
+struct PsfLayout {
+    std::size_t offset;
+    uint32_t height;
+};
+
+// The 32 bit little-endian number at the given offset.
+uint32_t word32(const std::string& data, std::size_t at) {
+    uint32_t n = 0;
+    for (int b = 3; b >= 0; --b) n = (n << 8) | static_cast<uint8_t>(data[at + b]);
+    return n;
+}
+
+// PSF1: magic 0x36 0x04, a mode byte (bit 0: 512 glyphs), the glyph height. The
+// glyphs are always 8 pixels wide.
+PsfLayout readpsf1header(const std::string& data) {
+    return {4, static_cast<uint8_t>(data[3])};
+}
+
+// PSF2: magic 0x72 0xb5 0x4a 0x86, then seven 32 bit little-endian numbers: version,
+// header size, flags, glyph count, bytes a glyph, height, width.
+PsfLayout readpsf2header(const std::string& path, const std::string& data) {
+    if (data.size() < 32) throw Error(path + ": PSF2 header cut short");
+    uint32_t headersize = word32(data, 8);
+    uint32_t count = word32(data, 16);
+    uint32_t glyphbytes = word32(data, 20);
+    uint32_t height = word32(data, 24);
+    uint32_t width = word32(data, 28);
+    if (headersize < 32) throw Error(path + ": bad PSF2 header size " + std::to_string(headersize));
+    if (count < 256) throw Error(path + ": font has " + std::to_string(count) + " glyphs, fewer than 256");
+    if (width != 8) throw Error(path + ": glyphs are " + std::to_string(width) + " pixels wide, not 8");
+    if (glyphbytes != height) throw Error(path + ": glyphs are not stored one byte a row");
+    return {headersize, height};
+}
+
+}  // namespace
+
+// Either version has the glyphs after its header, one byte a row; the first 256 are
+// taken. A Unicode table may follow and is not needed.
 std::array<std::array<uint8_t, 14>, 256> readpsf(const std::string& path) {
     std::string data = readfile(path);
-    if (data.size() < 4 || static_cast<uint8_t>(data[0]) != 0x36 || static_cast<uint8_t>(data[1]) != 0x04)
-        throw Error(path + ": not a PSF1 font");
-    int height = static_cast<uint8_t>(data[3]);
+    bool psf1 = data.size() >= 4 && data.compare(0, 2, "\x36\x04") == 0;
+    bool psf2 = data.compare(0, 4, "\x72\xb5\x4a\x86") == 0;
+    if (!psf1 && !psf2) throw Error(path + ": not a PSF1 or PSF2 font");
+    auto [offset, height] = psf2 ? readpsf2header(path, data) : readpsf1header(data);
     if (height != 14) throw Error(path + ": glyphs are " + std::to_string(height) + " rows high, not 14");
-    if (data.size() < 4 + 256u * 14) throw Error(path + ": font cut short");
+    if (data.size() < offset || data.size() - offset < 256u * 14)
+        throw Error(path + ": font cut short");
     std::array<std::array<uint8_t, 14>, 256> glyphs{};
     for (int c = 0; c < 256; ++c)
-        for (int r = 0; r < 14; ++r) glyphs[c][r] = static_cast<uint8_t>(data[4 + c * 14 + r]);
+        for (int r = 0; r < 14; ++r) glyphs[c][r] = static_cast<uint8_t>(data[offset + c * 14 + r]);
     return glyphs;
 }
 
